The skin tests judge several results by a sample, so some real faults would pass unnoticed. A failed load is checked by one pixel of the main background, so a changed popup would go unseen. Previews in the skin list are checked for size, not for belonging to their entry, and the file order is tested with names that sort alike with or without letter case. Please make these checks complete. Also cover skin files that end part way, skins lacking one or both pictures, translucent pixels, wider colour values, entry texts, and preview errors and reuse. Keep the program unchanged.

The weakness is in what the tests compare. The fall-back test loads a known skin, tries another file, and then decides between previous, default and wanted backgrounds. For the previous and wanted outcomes it reads one main pixel at (0, 0). For the previous outcome it does not look at the popup at all, although a skin covers two windows and the contract of `LoadSkin` says that nothing changes when a file cannot be read.

A concrete case shows the hole. The previous skin has main colour (10, 20, 30), and its popup is the inverse, (245, 235, 225). Suppose a failing load left main alone but put the wanted popup, (55, 155, 205), on the second window. The present check compares the main pixel with (10, 20, 30), finds it equal and passes. With whole-bitmap comparison of both backgrounds, the popup differs from the popup of `previousSkin` and the row fails.

The comparison helper already exists: the default branch uses `SameBitmap` on both pictures. I therefore use the same helper for the other two branches and keep `previousSkin` and `wantedSkin` as the expected pictures. Checking a second sample pixel in the popup would be shorter, but it would still miss a wrong size or a picture that is only partly copied. Nothing is lost by dropping the single-pixel checks, because the full comparison includes (0, 0).

The stronger check needs a file that can actually provoke a half-finished load. The present `broken.qsk` is seven bytes long, so it fails before any picture is read. A more telling file has a complete main picture and ends inside the popup item. I build one in the fixture with `CutSkinBytes`, which encodes the skin with and without its popup and cuts the full file halfway between those two sizes. Main is written first, so the cut falls inside the popup item.

Computing the cut from the two sizes is better than a fixed byte count. The length of an encoded PNG depends on the encoder, and a literal offset could silently move into the main picture or past the end of the file. The midpoint follows whatever sizes the encoder produces. The collection reader checks lengths against the bytes that remain and reports a malformed file as `EReadError`, so this file has to count as unreadable everywhere.

Two more load rows belong next to it. A skin with neither picture should behave like one with a single picture missing: the load returns true, the default backgrounds come back and no colours are handed over. The name `../Skins/good.qsk` should load nothing. That path really leads to a good file when it is joined to the data folder, so a plain path join would accept it, while the contract says that a skin name holds no folder part.

The backgrounds themselves have a property that plain pictures cannot test. The renderer declares both as opaque, yet every picture from `Skin` already has alpha 255. I add a skin with one pixel of alpha 128 in each picture and expect the same red, green and blue with alpha 255. The same test puts a magenta pixel in the corner of main and expects it unchanged, because magenta marks the area outside the window's shape.

The colours have a similar blind spot. The numbers in the fall-back test run from 100 to 107, and each of them fits the smallest integer form that the writer chooses. Values such as 127, 128, 32767, 32768 and 0x00FFFFFF lie at or beyond the edges of those forms. Expecting them back unchanged, in their places in M and P, would reveal a sign extension or truncation that 100 to 107 cannot reveal. I leave negative values out, since colours in this format are documented as 0x00BBGGRR.

File order is another check that looks stronger than it is. The listed names today are `A.QSK` and `b.qsk`. Sorting by bytes gives that order, and so does sorting without regard to case. Adding `C.qsk` separates the two rules: a byte sort gives `A.QSK`, `C.qsk`, `b.qsk`, whereas the documented order is `A.QSK`, `b.qsk`, `C.qsk`. The existing files that must be left out stay in the test.

In the skin list, the skins behind Ay and Bee share the colour (1, 2, 3), and the loop over the previews checks only their sizes. If the two previews were swapped, the user would choose one skin by the picture of another, and the test would still pass. I give the listed skins different colours and compare each preview with the one `SkinPreview` makes from the file of the same entry. I also require that the previews of the first two files differ, so that the comparison cannot become empty by accident. The default entry is compared with the data file `kDefaultSkinFile`.

The list also gains a skin without a popup and the cut file. The first must appear, because the documented rule leaves out files that are unreadable or have no main picture, and a missing popup is neither. The second must not appear, although its main picture is whole. The expected entries become default, Ay, Bee and Cee. The later checks in that test, where the skin folder is removed, need no change.

For the entries, I want a check that starts from a file and not from a typed string. The new test writes skins with empty titles, empty lines and a title byte in Windows-1250 next to a UTF-8 file name, then checks the text from `SkinInfo`, its decoded parts and the selected index. For instance, a skin called `bare.qsk` without any texts must give `|bare.qsk|||`. This would catch a conversion applied to the joined text, which would damage either the title or the file name. A small table also pins that parts missing at the end of an entry decode as empty. I do not extend the round trip to titles that hold the separator, because nothing is escaped and such a title cannot come back whole.

`SkinPreview` is documented to throw as `SkinInfo` does, so the error test now asks both functions about the broken, cut and mainless files, and asks the preview about a missing one. I do not state what the target holds after an exception, because the contract is silent on that. For successful calls I check that a target of another size or with old pixels ends up equal to a fresh one, both for an ordinary skin and for one whose main item has no pixels. A skin without a popup must also give the same preview as the complete skin.

I have considered testing a tall main picture, to see on which sides the magenta margins fall. The documentation says only that the picture is scaled to fit, so the exact columns would be a guess about the implementation, and I leave that case out. Every expectation I add rests on a documented rule or on an equality between two results of the program. The tests use only functions the headers declare, the helpers already at hand and the one new fixture function.

@@ -70,6 +70,16 @@
         s.Line2 = "second line";
         return s;
     }
+    // The file of `skin` cut off inside its second item: "main" is whole, "popup" is not.
+    static std::vector<uint8_t> CutSkinBytes(const TTestSkin& skin) {
+        TTestSkin mainOnly = skin;
+        mainOnly.Popup.reset();
+        std::vector<uint8_t> bytes = SkinFileBytes(skin);
+        // "main" is written first, so a place halfway between the size with one picture and the
+        // size with both lies within the popup item, however long the PNG files are.
+        bytes.resize((SkinFileBytes(mainOnly).size() + bytes.size()) / 2);
+        return bytes;
+    }
     bool Load(const std::string& name) {
         // The callback counts its calls as well as keeping the colours, because some loads succeed
         // without handing any over.
@@ -103,14 +113,16 @@
 // ---- the skin folder ---------------------------------------------------------------
 
 TEST_F(SkinTest, SkinFilesAreTheQskFilesOfTheSkinFolderByName) {
-    for (const char* f : {"Skins/b.qsk", "Skins/A.QSK", "Skins/c.qsk.bak", "Skins/notes.txt",
-                          "Skins/.qsk", "Data/data.qsk"})
+    for (const char* f : {"Skins/b.qsk", "Skins/C.qsk", "Skins/A.QSK", "Skins/c.qsk.bak",
+                          "Skins/notes.txt", "Skins/.qsk", "Data/data.qsk"})
         folder.Write(f, {1});
     // The ending matches in either letter case, but a name needs something before it, so ".qsk"
     // alone is left out. Files in Data are not listed, although SkinLoadPath finds them.
     const std::vector<std::string> files = ListSkinFiles();
     const std::string skins = SkinsFolder();
-    EXPECT_EQ(files, (std::vector<std::string>{skins + "A.QSK", skins + "b.qsk"}));
+    // The order ignores letter case; sorted by bytes, C.qsk would come before b.qsk.
+    EXPECT_EQ(files,
+              (std::vector<std::string>{skins + "A.QSK", skins + "b.qsk", skins + "C.qsk"}));
     EXPECT_EQ(SkinFolders(), std::vector<std::string>{skins});
 }
 
@@ -131,12 +143,19 @@
 
 TEST_F(SkinTest, LoadSkinFallBacks) {
     const TColor32 previous = Color32(10, 20, 30), wanted = Color32(200, 100, 50);
-    TTestSkin noPopup = Skin(wanted, 100);
+    const TTestSkin previousSkin = Skin(previous, 1);
+    const TTestSkin wantedSkin = Skin(wanted, 100);
+    TTestSkin noPopup = wantedSkin;
     noPopup.Popup.reset();
-    TTestSkin noMain = Skin(wanted, 100);
+    TTestSkin noMain = wantedSkin;
     noMain.Main.reset();
-    WriteSkin("Skins/previous.qsk", Skin(previous, 1));
-    WriteSkin("Skins/good.qsk", Skin(wanted, 100));
+    TTestSkin neither = noMain;
+    neither.Popup.reset();
+    WriteSkin("Skins/previous.qsk", previousSkin);
+    WriteSkin("Skins/good.qsk", wantedSkin);
+    WriteSkin("Skins/neither.qsk", neither);
+    // This one fails only after its "main" has been read whole.
+    folder.Write("Skins/cut.qsk", CutSkinBytes(wantedSkin));
     WriteSkin("Skins/nopopup.qsk", noPopup);
     WriteSkin("Skins/nomain.qsk", noMain);
     // The file exists but ends after seven bytes, so the load fails while reading, not while
@@ -155,9 +174,13 @@
     } rows[] = {
         {"missing.qsk", false, Backgrounds::Previous, false},
         {"", false, Backgrounds::Previous, false},
+        // Joined to Data/ this path leads to a good skin, but a skin name has no folder part.
+        {"../Skins/good.qsk", false, Backgrounds::Previous, false},
         {"broken.qsk", false, Backgrounds::Previous, false},
+        {"cut.qsk", false, Backgrounds::Previous, false},
         {"nopopup.qsk", true, Backgrounds::Default, false},
         {"nomain.qsk", true, Backgrounds::Default, false},
+        {"neither.qsk", true, Backgrounds::Default, false},
         {"good.qsk", true, Backgrounds::Wanted, true},
         {"twice.qsk", true, Backgrounds::Wanted, true},  // Data/ before Skins/
     };
@@ -171,10 +194,12 @@
         // true, but shows the default backgrounds and hands over no colours.
         EXPECT_EQ(Load(row.name), row.result);
         EXPECT_EQ(display.SkinList().Items.Count(), 0) << "the scratch list is emptied";
-        const TColor32 main = display.MainBackground().Pixel(0, 0);
         switch (row.backgrounds) {
+            // The popup counts as much as the main picture: a load that fails half-way must not
+            // leave the two windows in different skins.
             case Backgrounds::Previous:
-                EXPECT_EQ(main, previous);
+                EXPECT_TRUE(SameBitmap(display.MainBackground(), *previousSkin.Main));
+                EXPECT_TRUE(SameBitmap(display.PopupBackground(), *previousSkin.Popup));
                 break;
             // Both pictures are compared because one missing picture replaces the pair; the skin's
             // remaining picture is not mixed with a default one.
@@ -183,8 +208,8 @@
                 EXPECT_TRUE(SameBitmap(display.PopupBackground(), defaultPopup));
                 break;
             case Backgrounds::Wanted:
-                EXPECT_EQ(main, wanted);
-                EXPECT_EQ(display.PopupBackground().Pixel(0, 0), wanted ^ 0x00FFFFFFu);
+                EXPECT_TRUE(SameBitmap(display.MainBackground(), *wantedSkin.Main));
+                EXPECT_TRUE(SameBitmap(display.PopupBackground(), *wantedSkin.Popup));
                 break;
         }
         EXPECT_EQ(applied, row.colorsApplied ? 1 : 0);
@@ -193,6 +218,35 @@
             EXPECT_EQ(colors.P, (std::array<uint32_t, 4>{104, 105, 106, 107}));
         }
     }
+}
+
+TEST_F(SkinTest, LoadSkinMakesBothBackgroundsOpaque) {
+    const TColor32 color = Color32(200, 100, 50);
+    TTestSkin skin = Skin(color, 100);
+    skin.Main->SetPixel(0, 0, kMagenta);
+    skin.Main->SetPixel(3, 4, Color32(10, 20, 30, 128));
+    skin.Popup->SetPixel(5, 6, Color32(40, 50, 60, 128));
+    WriteSkin("Skins/glass.qsk", skin);
+    ASSERT_TRUE(Load("glass.qsk"));
+    // Only the alpha changes; the colour is neither darkened nor mixed with anything.
+    EXPECT_EQ(display.MainBackground().Pixel(3, 4), Color32(10, 20, 30));
+    EXPECT_EQ(display.PopupBackground().Pixel(5, 6), Color32(40, 50, 60));
+    // Magenta marks what lies outside the window's shape and has to arrive as it is.
+    EXPECT_EQ(display.MainBackground().Pixel(0, 0), kMagenta);
+    EXPECT_EQ(display.MainBackground().Pixel(4, 4), color);
+}
+
+TEST_F(SkinTest, LoadSkinHandsOverColoursOfEveryStoredSize) {
+    // The file stores a number in one, two or four bytes, whichever is enough. These values lie
+    // at the edges of the sizes, where a wrong sign or a lost byte would show.
+    TTestSkin skin = Skin(Color32(200, 100, 50), 100);
+    skin.M = {0, 127, 128, 255};
+    skin.P = {32767, 32768, 0x00FF0000, 0x00FFFFFF};
+    WriteSkin("Skins/sizes.qsk", skin);
+    ASSERT_TRUE(Load("sizes.qsk"));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(colors.M, (std::array<uint32_t, 4>{0, 127, 128, 255}));
+    EXPECT_EQ(colors.P, (std::array<uint32_t, 4>{32767, 32768, 0x00FF0000, 0x00FFFFFF}));
 }
 
 TEST_F(SkinTest, TheBuiltInSkinLoadsFromData) {
@@ -213,24 +267,45 @@
     noMain.Main.reset();
     // Written before a.qsk, so the expected order comes from the names and not from the order of
     // creation.
-    WriteSkin("Skins/b.qsk", Skin(Color32(1, 2, 3), 1, "Bee"));
+    // The listed skins differ in colour, so that a preview under the wrong entry shows.
+    WriteSkin("Skins/b.qsk", Skin(Color32(0, 0, 200), 1, "Bee"));
     WriteSkin("Skins/nomain.qsk", noMain);
     folder.Write("Skins/broken.qsk", {0, 1, 2});
     folder.Write("Skins/empty.qsk", {});
+    // Its "main" is whole, but the file as a whole cannot be read.
+    folder.Write("Skins/cut.qsk", CutSkinBytes(Skin(Color32(1, 2, 3), 1, "Cut")));
     // A folder with the right ending must not become an entry.
     fs::create_directories(folder.Dir() / "Skins" / "folder.qsk");
-    WriteSkin("Skins/a.qsk", Skin(Color32(1, 2, 3), 1, "Ay"));
+    WriteSkin("Skins/a.qsk", Skin(Color32(0, 0, 100), 1, "Ay"));
+    // The list asks for "main" only, so a skin without a popup is an entry like the others.
+    TTestSkin noPopup = Skin(Color32(200, 0, 0), 1, "Cee");
+    noPopup.Popup.reset();
+    WriteSkin("Skins/c.qsk", noPopup);
     const TBitmap32 board = PlainPicture(344, 344, Color32(0, 128, 0));
 
     const TSkinList list = FillSkinList(board);
     EXPECT_EQ(list.Entries, (std::vector<std::string>{"default", "Ay|a.qsk|first line|second line|",
-                                                      "Bee|b.qsk|first line|second line|"}));
+                                                      "Bee|b.qsk|first line|second line|",
+                                                      "Cee|c.qsk|first line|second line|"}));
     // Entries and previews belong together by index, so a skipped file must be missing from both.
     ASSERT_EQ(list.Previews.size(), list.Entries.size());
     for (const TBitmap32& p : list.Previews) {
         EXPECT_EQ(p.Width(), kSkinPreviewSize);
         EXPECT_EQ(p.Height(), kSkinPreviewSize);
     }
+    // Each preview is the one of its own entry's file, drawn with the board that was given.
+    const std::vector<std::string> files = {DataFolder() + kDefaultSkinFile,
+                                            SkinsFolder() + "a.qsk", SkinsFolder() + "b.qsk",
+                                            SkinsFolder() + "c.qsk"};
+    ASSERT_EQ(list.Previews.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        TBitmap32 own;
+        SkinPreview(files[i], board, own);
+        EXPECT_TRUE(SameBitmap(list.Previews[i], own));
+    }
+    // Were these two alike, the comparison above could not tell them apart.
+    EXPECT_FALSE(SameBitmap(list.Previews[1], list.Previews[2]));
     // With no skin files the list holds only the default entry.
     fs::remove_all(folder.Dir() / "Skins");
     EXPECT_EQ(FillSkinList(board).Entries, std::vector<std::string>{"default"});
@@ -243,10 +318,83 @@
     noMain.Main.reset();
     WriteSkin("Skins/nomain.qsk", noMain);
     folder.Write("Skins/broken.qsk", {0, 1, 2});
+    folder.Write("Skins/cut.qsk", CutSkinBytes(Skin(Color32(1, 2, 3), 1)));
     EXPECT_THROW(SkinInfo(SkinsFolder() + "broken.qsk"), EReadError);
+    // The texts belong to "main", which is whole here; the file still counts as unreadable.
+    EXPECT_THROW(SkinInfo(SkinsFolder() + "cut.qsk"), EReadError);
     // This file reads well but lacks the main picture, hence a different exception from the broken
-    // one above.
+    // ones above.
     EXPECT_THROW(SkinInfo(SkinsFolder() + "nomain.qsk"), EPictureCollectionError);
+
+    // The preview reports the same files in the same way.
+    const TBitmap32 board = PlainPicture(344, 344, Color32(0, 128, 0));
+    TBitmap32 preview;
+    for (const char* f : {"broken.qsk", "cut.qsk", "missing.qsk"})
+        EXPECT_THROW(SkinPreview(SkinsFolder() + f, board, preview), EReadError) << f;
+    EXPECT_THROW(SkinPreview(SkinsFolder() + "nomain.qsk", board, preview),
+                 EPictureCollectionError);
+}
+
+TEST_F(SkinTest, AnEntryMadeFromAFileLeadsBackToIt) {
+    const struct {
+        const char* file;
+        const char* title;
+        const char* line1;
+        const char* line2;
+        const char* entry;
+    } rows[] = {
+        {"plain.qsk", "Title", "one", "two", "Title|plain.qsk|one|two|"},
+        {"no title.qsk", "", "one", "two", "|no title.qsk|one|two|"},
+        {"second.qsk", "Title", "", "two", "Title|second.qsk||two|"},
+        {"bare.qsk", "", "", "", "|bare.qsk|||"},
+        // The same letter twice: Windows-1250 in the title, UTF-8 in the file name. Neither may be
+        // converted when the two are joined.
+        {"\u00F3.qsk", "\xF3", "one", "two", "\xF3|\u00F3.qsk|one|two|"},
+    };
+    std::vector<std::string> entries = {"default"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        TTestSkin skin = Skin(Color32(1, 2, 3), 1, row.title);
+        skin.Line1 = row.line1;
+        skin.Line2 = row.line2;
+        const std::string where = std::string("Skins/") + row.file;
+        WriteSkin(where, skin);
+        // The entry holds the file name alone, although SkinInfo is given the full path.
+        const std::string entry = SkinInfo(folder.Path(where));
+        EXPECT_EQ(entry, row.entry);
+        const TSkinStrRec rec = DecodeSkinEntry(entry);
+        EXPECT_EQ(rec.Title, Cp(row.title));
+        EXPECT_EQ(rec.FileName, row.file);
+        EXPECT_EQ(rec.Info1, Cp(row.line1));
+        EXPECT_EQ(rec.Info2, Cp(row.line2));
+        entries.push_back(entry);
+    }
+    // The file name in use finds its entry again; entry 0 is the default one.
+    int index = 0;
+    for (const auto& row : rows)
+        EXPECT_EQ(SelectCurrentSkin(entries, row.file), ++index) << row.file;
+}
+
+TEST(SkinEntries, PartsMissingAtTheEndAreEmpty) {
+    const struct {
+        const char* entry;
+        const char* file;
+        const char* line1;
+        const char* line2;
+    } rows[] = {
+        {"Title", "", "", ""},
+        {"Title|f.qsk", "f.qsk", "", ""},
+        {"Title|f.qsk|one", "f.qsk", "one", ""},
+        {"Title|f.qsk|one|two", "f.qsk", "one", "two"},  // no "|" at the end
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        const TSkinStrRec rec = DecodeSkinEntry(row.entry);
+        EXPECT_EQ(rec.Title, Cp("Title"));
+        EXPECT_EQ(rec.FileName, row.file);
+        EXPECT_EQ(rec.Info1, Cp(row.line1));
+        EXPECT_EQ(rec.Info2, Cp(row.line2));
+    }
 }
 
 TEST(SkinEntries, DecodeSelectAndTheLineColour) {
@@ -352,6 +500,40 @@
         for (int x = 0; x < 36; ++x) ASSERT_EQ(preview.Pixel(x, y), kMagenta);
 }
 
+TEST_F(SkinTest, PreviewReplacesWhatTheTargetHeld) {
+    TTestSkin noPixels = Skin(Color32(0, 0, 200), 1);
+    noPixels.Main = TBitmap32();
+    WriteSkin("Skins/s.qsk", Skin(Color32(0, 0, 200), 1));
+    WriteSkin("Skins/nopixels.qsk", noPixels);
+    const TBitmap32 board = PlainPicture(344, 344, Color32(0, 200, 0));
+    // One target has the right size but old pixels, the other has the wrong size as well.
+    const TBitmap32 held[] = {PlainPicture(kSkinPreviewSize, kSkinPreviewSize, Color32(9, 9, 9)),
+                              PlainPicture(50, 20, Color32(9, 9, 9))};
+    for (const char* f : {"s.qsk", "nopixels.qsk"}) {
+        SCOPED_TRACE(f);
+        TBitmap32 fresh;
+        SkinPreview(SkinsFolder() + f, board, fresh);
+        for (const TBitmap32& old : held) {
+            TBitmap32 target = old;
+            SkinPreview(SkinsFolder() + f, board, target);
+            EXPECT_TRUE(SameBitmap(target, fresh)) << old.Width() << " x " << old.Height();
+        }
+    }
+}
+
+TEST_F(SkinTest, PreviewDoesNotDependOnThePopup) {
+    const TTestSkin whole = Skin(Color32(0, 0, 200), 1);
+    TTestSkin noPopup = whole;
+    noPopup.Popup.reset();
+    WriteSkin("Skins/whole.qsk", whole);
+    WriteSkin("Skins/nopopup.qsk", noPopup);
+    const TBitmap32 board = PlainPicture(344, 344, Color32(0, 200, 0));
+    TBitmap32 withPopup, without;
+    SkinPreview(SkinsFolder() + "whole.qsk", board, withPopup);
+    SkinPreview(SkinsFolder() + "nopopup.qsk", board, without);
+    EXPECT_TRUE(SameBitmap(withPopup, without));
+}
+
 // ---- the arrow glyph ---------------------------------------------------------------
 
 TEST(ArrowGlyph, SmallTrianglesOnMagenta) {
